The RayToModel tests only ever query models with a single node, while loaded models hold many nodes, some of them without a mesh. A query that stopped at the first node it hit, or mixed up node matrices, would pass today. I want coverage for the nearest hit among several nodes and among several faces of one mesh, for nodes that share a mesh, and for nodes without one. The starting-inside and direction-length cases should also check the normal, and a miss that touches its outputs should be identifiable from the failure. No existing check may be lost.

RayToModel promises the nearest hit with any triangle of a model, and a loaded FwModel keeps every node of its file in nodes. The tests here never get that far. MakeModel and Square build one-node models, as the comment at the top of the file says, so the query's loop over nodes only ever runs once or not at all.

That leaves a whole class of mistakes undetected. A query that returns at the first node with a hit, that keeps the last hit instead of the nearest, or that takes the matrix of node 0 for every node would behave correctly on a one-node model. Gameplay code that measures distance to a stage or a wall probably depends on exactly this behaviour, so it deserves direct checks.

The second weakness is in what the existing cases look at. StartingInsideFindsTheFaceAhead passes a normal to the query but only examines the distance. DistanceIsInUnitsOfTheDirection does the same, although its world matrix scales by 2 and one of its directions has length 2. Those are the circumstances in which an unnormalised normal would show up.

The third weakness is the miss test. It uses one normal and one distance for six queries and checks them once at the end. If one of the six writes to its outputs and still returns false, the final comparison fails, but the message does not say which query did it.

For the multi-node models I want as little new machinery as possible. MakeModel could take a list of nodes, but then every caller with a single node would have to spell out more. A small Join that appends the nodes of several finished models keeps MakeModel and Square as they are. It renumbers index to the node's position in the list, because FwModel documents that a node's position is its index.

Join copies nodes and therefore shares their meshes, which is how FwModel copies are meant to work. That gives me the shared-mesh case for free: I copy a square model, give the copy's node a different matrix, and join the two. An assertion that both nodes hold the same mesh pointer makes sure the test really covers that situation.

For the checks I add ExpectHit and ExpectMiss. Each takes a short description that goes into SCOPED_TRACE, since a failure inside a helper would otherwise only point at the helper's own line. ExpectHit requires the query to succeed, compares the distance with EXPECT_FLOAT_EQ, and compares the normal through ExpectVectorNear. Because the distance comparison is the same one the starting-inside case uses now, moving that case over loosens nothing.

ExpectMiss takes a pointer, because the null model is one of the cases. It starts each query with the normal (7, 7, 7) and the distance 42, and compares both right after the call. All six present misses stay. I add rays beyond x = 0, y = 1 and y = 0, because today only the side beyond x = 1 is tried, and a bounds check that is wrong on another side would go unnoticed.

The main new case puts one square at z = 2 and another at z = 5 in separate nodes. The far square has reversed winding, so its normal is (0, 0, -1) while the near square's is (0, 0, 1). A ray from z = 0 towards +z must give 2 and (0, 0, 1). If the far node is listed first, a query that stops at the first hit gives 5 and (0, 0, -1), which fails on both outputs. With one-node models, the same faulty query is right every time.

I run that case with the nodes in both orders, because only one order exposes a first-hit mistake and the other exposes a last-hit mistake. The ray from z = 9 towards -z expects 4 and (0, 0, -1). Starting between the squares at z = 3 expects 2 in one direction and 1 in the other, which shows that a hit behind the start in one node does not hide a hit ahead in another. A start at z = 6 facing +z misses both.

The same question exists within a single mesh, so a further test lists three walls in the order z = 4, z = 0, z = 2. From z = -1 the candidate distances are 5, 1 and 3, and the second face must win. From z = 7 looking back they are 3, 7 and 5, so the first face wins. From z = 1.5 the wall at z = 0 is behind, and the last face wins at 0.5.

In the shared-mesh test, the nodes sit at (0, 0, 1) and (10, 0, 2), and the world doubles everything and then moves it by -1 in z. The squares end up at z = 1 for x from 0 to 2 and at z = 3 for x from 20 to 22. Rays at x = 0.5 and x = 20.5 therefore expect 1 and 3, and a ray at x = 10.5 passes between them. The numbers are exactly representable, so EXPECT_FLOAT_EQ is appropriate.

A node without a mesh is legitimate, since FwModelNode documents a null mesh for it. A model with just such a node contains no triangle, so the result has to be a miss with untouched outputs. A square with such a node on either side must still be hit at distance 1. I infer from the documented contract that the query already skips null meshes; if it did not, this test would crash, and that would be worth knowing.

I deliberately leave out ties between nodes. The query documents the first-found nearest face, but the order in which it visits nodes is not promised in so many words, and a test should not settle that by accident. I also keep the outputs of the direction-length case as they are and only add the normal, which must stay (0, 0, 1) despite the scaled world and the direction of length 2.

@@ -2,8 +2,9 @@
  * Tests CollisionQuery's sphere separation and ray-against-model queries, plus how
  * Object::SetModel stores a model. Probe is an Object that appends "name.Set " and "name.Update "
  * to a shared log string, so a test can check both where SeparateSpheres leaves each object and
- * the order of its calls. MakeModel and Square build one-node FwModels with a freshly made mesh;
- * RayToModel is then run against them under various node and world matrices. The miss cases check
+ * the order of its calls. MakeModel and Square build one-node FwModels with a freshly made mesh,
+ * and Join puts the nodes of several models into one; RayToModel is then run against them under
+ * various node and world matrices. ExpectHit checks both outputs of a hit, and ExpectMiss checks
  * that a failed query leaves its output arguments untouched.
  */
 #include "engine/graphics/CollisionQuery.h"
@@ -67,11 +68,49 @@
                      nodeMatrix);
 }
 
+// One model with the nodes of all parts in order, each renumbered to its position in the list.
+// The meshes are shared with the parts.
+FwModel Join(const std::vector<FwModel>& parts) {
+    FwModel model;
+    for (const FwModel& part : parts) {
+        for (FwModelNode node : part.nodes) {
+            node.index = static_cast<int>(model.nodes.size());
+            model.nodes.push_back(node);
+        }
+    }
+    return model;
+}
+
 // Component-wise with a 1e-5 tolerance, since rotated and scaled results are not exact.
 void ExpectVectorNear(const Vector3& expected, const Vector3& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Casts one ray that must hit and checks both outputs; `what` names the ray in a failure message.
+void ExpectHit(const char* what, const FwModel& model, const Matrix& world, const Vector3& origin,
+               const Vector3& direction, float expectedDistance, const Vector3& expectedNormal) {
+    SCOPED_TRACE(what);
+    CollisionQuery query;
+    Vector3 normal{7, 7, 7};
+    float distance = -1;
+    ASSERT_TRUE(query.RayToModel(&model, world, origin, direction, normal, distance));
+    EXPECT_FLOAT_EQ(distance, expectedDistance);
+    ExpectVectorNear(expectedNormal, normal);
+}
+
+// Casts one ray that must miss and checks that neither output was written. The model is a pointer
+// because it may be null.
+void ExpectMiss(const char* what, const FwModel* model, const Matrix& world, const Vector3& origin,
+                const Vector3& direction) {
+    SCOPED_TRACE(what);
+    CollisionQuery query;
+    Vector3 normal{7, 7, 7};
+    float distance = 42;
+    EXPECT_FALSE(query.RayToModel(model, world, origin, direction, normal, distance));
+    EXPECT_EQ(normal, Vector3(7, 7, 7));
+    EXPECT_EQ(distance, 42.0f);
 }
 
 }  // namespace
@@ -140,6 +179,24 @@
     ExpectVectorNear({0, 0, 1}, backNormal);
 }
 
+// Two squares one behind the other, each in its own node. The far one is wound the other way, so
+// the normal tells which of them was reported.
+TEST(RayToModel, NearestNodeWinsInEitherNodeOrder) {
+    const FwModel nearSquare = Square(Matrix::CreateTranslation(0, 0, 2));
+    const FwModel farSquare =
+        MakeModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 2, 1}, {0, 3, 2}},
+                  Matrix::CreateTranslation(0, 0, 5));
+    const Matrix world = Matrix::Identity();
+    for (const FwModel& model : {Join({nearSquare, farSquare}), Join({farSquare, nearSquare})}) {
+        ExpectHit("before both", model, world, {0.25f, 0.75f, 0}, {0, 0, 1}, 2.0f, {0, 0, 1});
+        ExpectHit("behind both", model, world, {0.25f, 0.75f, 9}, {0, 0, -1}, 4.0f, {0, 0, -1});
+        // From between them, the square behind the start does not count.
+        ExpectHit("between, +z", model, world, {0.25f, 0.75f, 3}, {0, 0, 1}, 2.0f, {0, 0, -1});
+        ExpectHit("between, -z", model, world, {0.25f, 0.75f, 3}, {0, 0, -1}, 1.0f, {0, 0, 1});
+        ExpectMiss("past both", &model, world, {0.25f, 0.75f, 6}, {0, 0, 1});
+    }
+}
+
 // The point (0.5, 0.5) lies on the shared diagonal at z = 0, which both faces contain, so either
 // could be reported.
 TEST(RayToModel, SharedEdgeReportsTheFirstFace) {
@@ -155,22 +212,29 @@
     ExpectVectorNear({0, 0, 1}, normal);
 }
 
+// The nearest wall is the second, the first and the last face in turn.
+TEST(RayToModel, NearestFaceWinsWhereverItIsListed) {
+    // Three parallel walls, listed in the order z = 4, z = 0, z = 2.
+    const FwModel walls = MakeModel({{-1, -1, 4}, {1, -1, 4}, {0, 1, 4},
+                                     {-1, -1, 0}, {1, -1, 0}, {0, 1, 0},
+                                     {-1, -1, 2}, {1, -1, 2}, {0, 1, 2}},
+                                    {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    const Matrix world = Matrix::Identity();
+    ExpectHit("second face", walls, world, {0, 0, -1}, {0, 0, 1}, 1.0f, {0, 0, 1});
+    ExpectHit("first face", walls, world, {0, 0, 7}, {0, 0, -1}, 3.0f, {0, 0, 1});
+    ExpectHit("last face", walls, world, {0, 0, 1.5f}, {0, 0, 1}, 0.5f, {0, 0, 1});
+}
+
 // The wall at z = 0 is behind the start and is not counted.
 TEST(RayToModel, StartingInsideFindsTheFaceAhead) {
     // Two parallel walls at z = 0 and z = 4; the ray starts between them facing +z.
     const FwModel walls =
         MakeModel({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 4}, {1, -1, 4}, {0, 1, 4}},
                   {{0, 1, 2}, {3, 4, 5}});
-    CollisionQuery query;
-    Vector3 normal;
-    float distance = 0;
-    ASSERT_TRUE(
-        query.RayToModel(&walls, Matrix::Identity(), {0, 0, 1}, {0, 0, 1}, normal, distance));
-    EXPECT_FLOAT_EQ(distance, 3.0f);
+    const Matrix world = Matrix::Identity();
+    ExpectHit("between the walls", walls, world, {0, 0, 1}, {0, 0, 1}, 3.0f, {0, 0, 1});
     // Starting on a face counts as a hit at distance 0.
-    ASSERT_TRUE(
-        query.RayToModel(&walls, Matrix::Identity(), {0, 0, 4}, {0, 0, 1}, normal, distance));
-    EXPECT_FLOAT_EQ(distance, 0.0f);
+    ExpectHit("on the far wall", walls, world, {0, 0, 4}, {0, 0, 1}, 0.0f, {0, 0, 1});
 }
 
 TEST(RayToModel, DistanceIsInUnitsOfTheDirection) {
@@ -186,6 +250,8 @@
     ASSERT_TRUE(query.RayToModel(&square, world, {0.5f, 0.5f, 0}, {0, 0, 2}, normal, doubled));
     EXPECT_FLOAT_EQ(unit, 6.0f);
     EXPECT_FLOAT_EQ(doubled, 3.0f);
+    // Neither the ×2 world nor the direction of length 2 stretches the normal.
+    ExpectVectorNear({0, 0, 1}, normal);
 }
 
 TEST(RayToModel, NormalIsInWorldSpace) {
@@ -200,29 +266,44 @@
     ExpectVectorNear({1, 0, 0}, normal);
 }
 
-// The same normal and distance variables are reused across every call, so the final checks cover
-// all six misses together.
+// Each miss gets fresh outputs, so a failure names the ray that wrote to them.
 TEST(RayToModel, MissesLeaveTheOutputsAlone) {
     const FwModel square = Square();
-    CollisionQuery query;
-    Vector3 normal{7, 7, 7};
-    float distance = 42;
-    // Pointing away, passing beside, parallel, zero direction, empty and null models.
-    EXPECT_FALSE(query.RayToModel(&square, Matrix::Identity(), {0.5f, 0.5f, -1}, {0, 0, -1}, normal,
-                                  distance));
-    EXPECT_FALSE(query.RayToModel(&square, Matrix::Identity(), {1.5f, 0.5f, -1}, {0, 0, 1}, normal,
-                                  distance));
-    EXPECT_FALSE(
-        query.RayToModel(&square, Matrix::Identity(), {-1, 0.5f, 0}, {1, 0, 0}, normal, distance));
-    EXPECT_FALSE(query.RayToModel(&square, Matrix::Identity(), {0.5f, 0.5f, -1}, {0, 0, 0}, normal,
-                                  distance));
     const FwModel empty;
-    EXPECT_FALSE(query.RayToModel(&empty, Matrix::Identity(), {0.5f, 0.5f, -1}, {0, 0, 1}, normal,
-                                  distance));
-    EXPECT_FALSE(query.RayToModel(nullptr, Matrix::Identity(), {0.5f, 0.5f, -1}, {0, 0, 1}, normal,
-                                  distance));
-    EXPECT_EQ(normal, Vector3(7, 7, 7));
-    EXPECT_EQ(distance, 42.0f);
+    const Matrix world = Matrix::Identity();
+    ExpectMiss("pointing away", &square, world, {0.5f, 0.5f, -1}, {0, 0, -1});
+    ExpectMiss("beyond x = 1", &square, world, {1.5f, 0.5f, -1}, {0, 0, 1});
+    ExpectMiss("beyond x = 0", &square, world, {-0.5f, 0.5f, -1}, {0, 0, 1});
+    ExpectMiss("beyond y = 1", &square, world, {0.5f, 1.5f, -1}, {0, 0, 1});
+    ExpectMiss("beyond y = 0", &square, world, {0.5f, -0.5f, -1}, {0, 0, 1});
+    ExpectMiss("parallel", &square, world, {-1, 0.5f, 0}, {1, 0, 0});
+    ExpectMiss("zero direction", &square, world, {0.5f, 0.5f, -1}, {0, 0, 0});
+    ExpectMiss("empty model", &empty, world, {0.5f, 0.5f, -1}, {0, 0, 1});
+    ExpectMiss("null model", nullptr, world, {0.5f, 0.5f, -1}, {0, 0, 1});
+}
+
+// A copied node keeps the mesh of the first, so only the matrices tell the two squares apart.
+TEST(RayToModel, NodesSharingAMeshUseTheirOwnMatrices) {
+    const FwModel first = Square(Matrix::CreateTranslation(0, 0, 1));
+    FwModel second = first;
+    second.nodes[0].matrix = Matrix::CreateTranslation(10, 0, 2);
+    const FwModel model = Join({first, second});
+    ASSERT_EQ(model.nodes[0].mesh, model.nodes[1].mesh);
+    // In the world the squares cover x = 0..2 at z = 1 and x = 20..22 at z = 3.
+    const Matrix world = Matrix::CreateScale(2.0f) * Matrix::CreateTranslation(0, 0, -1);
+    ExpectHit("first node", model, world, {0.5f, 1.5f, 0}, {0, 0, 1}, 1.0f, {0, 0, 1});
+    ExpectHit("second node", model, world, {20.5f, 1.5f, 0}, {0, 0, 1}, 3.0f, {0, 0, 1});
+    ExpectMiss("between the nodes", &model, world, {10.5f, 1.5f, 0}, {0, 0, 1});
+}
+
+// A node may carry only a matrix; its null mesh has no triangle to hit.
+TEST(RayToModel, NodesWithoutAMeshAreSkipped) {
+    FwModel bare;
+    bare.nodes.resize(1);
+    const Matrix world = Matrix::Identity();
+    ExpectMiss("only a bare node", &bare, world, {0.25f, 0.75f, -1}, {0, 0, 1});
+    const FwModel model = Join({bare, Square(), bare});
+    ExpectHit("between bare nodes", model, world, {0.25f, 0.75f, -1}, {0, 0, 1}, 1.0f, {0, 0, 1});
 }
 
 TEST(ObjectBase, SetModelCopiesUnlessGivenItsOwnModel) {
